The part of ReplacingFile::create that picks a temporary name and creates the file is hard to follow. Success, a name that is already taken and a real failure are untangled by repeated handle checks inside and after the loop, and the name's suffix is assembled in the middle of a call. Make each outcome readable where it happens, with the same names, attempt limit and failures as today.

The loop in ReplacingFile::create tries up to 100 temporary names, and its three outcomes are spread over several places. Success is the `f.handle_ == kNoHandle` half of the loop condition turning false. A failure other than a taken name is a `break` nested two levels deep. After the loop, the same handle is compared with kNoHandle once more, because the loop may have ended for any of these reasons. So a reader has to check the handle three times to learn what one createNew call decided. The suffix expression adds to this: it is built from four string pieces inside the arguments of temporaryNameFor, with a static counter declared just above the loop.

I want the loop to count attempts and nothing else. When createNew returns a handle, the code calls keepPermissions and returns the object on the spot. Otherwise it releases the slot and either breaks or goes on to the next name. Whatever reaches the line after the loop has therefore failed, so `failure` can be copied into `f.failure_` without another test. The suffix moves into a small function, nextTemporarySuffix, which owns the counter, and the limit of 100 gets the name kNameAttempts beside it. I considered moving the whole loop into a helper, but it writes the handle, slot and temporary name of the ReplacingFile, which are private members, so a free function would need them all passed by reference. A new private member function would need a declaration in the header.

Take the target `out` in process 4242 with the counter at 0. The first name ends in `.tmp-4242-0`. If that name exists, createNew sets `taken`, the slot is released, and the next name ends in `.tmp-4242-1`. Under the present lines, success on that second name increments `attempt`, fails the loop condition, passes the check after the loop and then reaches keepPermissions. Under the new lines, the same success reaches keepPermissions directly and returns. Both ways use the same two names and give an open file with its slot held.

If createNew fails with `taken` false, for instance because the folder may not be written, both versions stop after one attempt with the slot released and its failure in `f.failure_`. If all 100 names are taken, both report the last failure. Some order has to stay as it is: the slot is still taken before the file exists, so that an interruption finds the name recorded, and building a name still happens inside the try block, so running out of memory there still ends in discard and kNoMemory. The counter stays a static atomic, so threads creating files at once still draw different numbers.

No caller has to change. The existing tests already commit an ordinary file and one with a very long name, and they try a missing folder and a directory as targets. A useful addition would occupy the next expected name beforehand and check that create still opens and commits under a later one.

@@ -48,6 +48,16 @@
     gSlots[slot].taken.store(false);
 }
 
+// How many temporary names are tried for one output file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The end of the next temporary name, ".tmp-PID-N": no two calls in this process share an N.
+std::string nextTemporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return ".tmp-" + std::to_string(backend::processId()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
 // An empty name, or one holding a NUL, names no file (and is never shortened into one that does).
 bool mayNameAFile(std::string_view path) noexcept {
     return !path.empty() && path.find('\0') == std::string_view::npos;
@@ -190,30 +200,23 @@
             return f;
         }
         const std::size_t nameMax = backend::nameMaxOf(folder);
-        static std::atomic<unsigned> counter{0};
         FileFailureRecord failure;
-        for (int attempt = 0; f.handle_ == kNoHandle && attempt < 100; ++attempt) {
-            f.temporary_ =
-                folder + temporaryNameFor(base,
-                                          ".tmp-" + std::to_string(backend::processId()) + "-" +
-                                              std::to_string(counter.fetch_add(1)),
-                                          nameMax);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            f.temporary_ = folder + temporaryNameFor(base, nextTemporarySuffix(), nameMax);
             // The slot is taken before the file exists, so no moment leaves it unrecorded.
             f.slot_ = takeSlot(f.temporary_);
             bool taken = false;
             f.handle_ = backend::createNew(f.temporary_, taken, failure);
-            if (f.handle_ == kNoHandle) {
-                releaseSlot(f.slot_);
-                f.slot_ = -1;
-                if (!taken) break;
+            if (f.handle_ != kNoHandle) {
+                // Replacing a file keeps its permission bits, as writing into it would have.
+                backend::keepPermissions(f.handle_, f.target_);
+                return f;
             }
-        }
-        if (f.handle_ == kNoHandle) {
-            f.failure_ = failure;  // the last name was taken too, or creating it failed
-            return f;
-        }
-        // Replacing a file keeps its permission bits, as writing into it would have.
-        backend::keepPermissions(f.handle_, f.target_);
+            releaseSlot(f.slot_);
+            f.slot_ = -1;
+            if (!taken) break;
+        }
+        f.failure_ = failure;  // the last name was taken too, or creating it failed
     } catch (...) {
         f.discard();
         f.failure_ = backend::kNoMemory;
